While an update downloads, the update box wakes the user-interface thread twice a second and rebuilds the progress text, even when the percentage has not changed. On a slow line most of that work shows nothing new, and when the server announces no usable size the percentage cannot leave 0 at all. Polling should follow the pace of the download: as prompt as now when the percentage moves quickly, rarer when it hardly moves, and absent without an announced size. The display may then trail a slow download by up to about two seconds. Final results and texts stay the same.

The repeating work in this box is the progress poll. StartDownload starts m_timer, whose interval is fixed at kProgressIntervalMs, 500 ms. Each timeout runs OnTimer, which loads the shared byte counter, turns it into a percent with DownloadPercent and passes the result straight to SetProgress. SetProgress sets the bar's value and hands the label a QString from ProgressText. None of this asks whether the percent differs from the one already on screen.

A single tick is cheap, so I do not want to overstate the gain. What matters is that the cost grows with the duration of the download and not with what there is to show. The percent runs from 0 to 100, so a steady download has about a hundred values to display, however long it takes. A slow line multiplies the wakeups of the UI thread and adds nothing visible. Qt's widgets may well ignore a repeated value, but the text has been formatted by then and the thread has been woken.

Take an announced size of 12 MB, which is 12288 KB, and a line that delivers 50 KB per second. One percent is 122.88 KB, or roughly 2.5 seconds of transfer, and the whole body takes about 246 seconds. Today that means about 491 ticks for about 100 distinct values, so roughly four ticks in five format a text that is already there.

The second case is worse in kind, though probably rarer. m_announcedMb comes from toLongLong, which gives 0 for text that is not a number, and DownloadPercent is 0 while the announced size is 0. For such a download the timer still starts and every tick computes 0 and shows 0 again. There is nothing to poll for, so the timer should not run.

The first part of the remedy is to compare before showing. The bar already holds the last percent, because SetProgress sets the bar and the label together and the values lie within the bar's range. OnTimer can therefore subtract m_progress->value() from the new percent and call SetProgress only when the difference is not 0. That needs no extra member to remember the last value, so the class declaration stays as it is.

The comparison alone removes the formatting but leaves the wakeups, so the second part adapts the interval to that same difference. When the percent has not moved, the interval doubles, up to 2000 ms. When it moved by exactly one point, the interval stays, because one point per tick is as fine as the display gets. Any other difference means the poll is too slow for the download, and the interval returns to 500 ms at once. The timer's own interval() is the only state this needs.

With the 50 KB per second example, the first tick at 0.5 seconds sees 25 KB and 0 percent, so the interval becomes 1000 ms. The tick at 1.5 seconds sees 75 KB, still 0 percent, and the interval becomes 2000 ms. The tick at 3.5 seconds sees 175 KB, which is 1 percent if DownloadPercent truncates, and the interval stays. From then on each tick covers 100 KB, less than one percent, so the interval remains at 2000 ms. That is about 124 ticks for the whole download instead of about 491.

A fast line should behave as it does now. At 1 MB per second with the same 12 MB, a 500 ms tick covers 512 KB, a little over 4 percent. The difference is about 4 on each tick, so the interval never leaves 500 ms and the bar moves as smoothly as today. I prefer this to simply raising the fixed interval: at 2000 ms the same download would jump by roughly 17 points at a time.

Having the worker push its progress to the UI thread would avoid polling altogether, but DownloadUpdateInstaller only offers a counter to read and takes no progress callback. Changing that would reach well beyond this box. Resetting to 500 ms after every single point would also work, but on a slow line it would repeat the short 500 ms and 1000 ms waits for each percent, which gives back part of the saving. Keeping the interval on a difference of one avoids that.

The price is a delay on the display. After a stall or a slow stretch the bar can be up to about two seconds behind the counter. If the line then speeds up, the next tick sees a jump of more than one point and polling is back at 500 ms. I consider two seconds acceptable for a percentage that was hardly moving, and the limit is a single constant if someone wants it tighter.

The delay must not affect the end of a download. OnDownloadFinished does not depend on the last tick: it sets 100 itself after a success and 0 after a failure, and it runs when the worker delivers its result, not when the timer fires. A slower poll therefore delays neither the installer launch nor the failure message. I note this beside the call that sets 100, because that call now matters more.

A second attempt in the same box needs care, since a slow first download may leave the timer at 2000 ms. StartDownload therefore starts the timer with kProgressIntervalMs explicitly, which makes the setInterval call in the constructor redundant. SetProgress(0) still runs unconditionally there, and it has to: the label has a different text before the first download, while the bar is already at 0, so a comparison inside SetProgress would leave that old text standing. This is why the check belongs in OnTimer.

The condition for starting the timer is m_announcedMb != 0 and nothing broader, because 0 is the value for which the percent is known to stay at 0. Stopping a timer that was never started is harmless, so the stop calls need no matching condition. Calling setInterval on a running QTimer restarts its wait from that moment, which is what I want inside the timeout handler. I only call it when the value changes, so a steady pace does not re-register the timer.

The tests that press the download button and check the installer's path should be unaffected, since neither the transfer nor its outcome changes. A new test could hold a local server after part of the body, invoke OnTimer several times and check that the timer goes from 500 to 1000 to 2000 ms and no further. It could then release a large piece and expect 500 ms again with the right percent. Two more cases are worth pinning down: a size text that is not a number leaves the timer inactive with the bar at 0, and a retry after a slow failure starts at 500 ms.

@@ -1,6 +1,8 @@
 /*
  * Runs the update box. The release notes and the download both run off the user-interface thread,
- * while a 500 ms timer polls the byte counter the download shares and moves the progress bar.
+ * while a timer polls the byte counter the download shares and moves the progress bar. The timer
+ * follows the download's pace: every 500 ms while the percent moves quickly, down to every 2 s while
+ * it hardly moves. Without an announced size there is no percent to show, and it does not run.
  * StartDownload arms a shared cancel flag and counter, and OnDownloadFinished settles the outcome
  * back on the UI thread. done stops a running download for every ending but Accepted. Accepted
  * follows only a launched installer; a forced box rejects itself on any failure.
@@ -20,9 +22,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// The shortest and the longest interval of the progress timer. The longest one is also how far the
+// bar may trail a slow download.
 constexpr int kProgressIntervalMs = 500;
+constexpr int kProgressMaxIntervalMs = 2000;
+
+// The timer's next interval, from the current one and the percent points gained since the last
+// tick. It settles where a tick brings about one new percent, so that a slow download does not wake
+// the UI thread for nothing.
+int NextProgressInterval(int currentMs, int step)
+{
+    // Nothing new to show: look less often.
+    if (step == 0)
+        return std::min(currentMs * 2, kProgressMaxIntervalMs);
+    // One point per tick is as fine as the display gets: keep the pace.
+    if (step == 1)
+        return currentMs;
+    // The download outran the timer: back to the shortest interval at once, so the bar moves
+    // smoothly again.
+    return kProgressIntervalMs;
+}
+
+// Without an announced size DownloadPercent stays 0 for the whole download, so polling the byte
+// counter could never change the display.
+bool HasProgressToShow(qint64 announcedMb)
+{
+    return announcedMb != 0;
+}
 
 QString ProgressText(int percent)
 {
@@ -61,7 +90,7 @@
 
     connect(m_btnDownload, &QPushButton::clicked, this, &CCUpdateDlg::OnBnClickedOK);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    m_timer->setInterval(kProgressIntervalMs);
+    // StartDownload sets the interval for each download, and OnTimer adapts it from there.
     connect(m_timer, &QTimer::timeout, this, &CCUpdateDlg::OnTimer);
 
     FetchReleaseText();
@@ -123,11 +152,15 @@
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_received = std::make_shared<std::atomic<qint64>>(0);
     m_installerPath = InstallerPath();
-    // Read once here. toLongLong gives 0 for text that is not a number, and DownloadPercent then
-    // keeps the progress at 0.
+    // Read once here. toLongLong gives 0 for text that is not a number; the progress then stays at
+    // 0 and the timer is not needed.
     m_announcedMb = g_strUpdateFileSize.toLongLong();
+    // Always shown, even with the bar at 0 already: before the first download the label still has
+    // its opening text.
     SetProgress(0);
-    m_timer->start();
+    // The interval is given each time, because an earlier slow download may have left a longer one.
+    if (HasProgressToShow(m_announcedMb))
+        m_timer->start(kProgressIntervalMs);
     RunOffUi(
         this,
         [folder = g_strUpdateFolder, fileName = InstallerFileName(g_strUpdateFileName), size = m_announcedMb,
@@ -163,6 +196,7 @@
             reject();
         return;
     }
+    // Set here and not left to the timer, whose last tick may be up to kProgressMaxIntervalMs old.
     SetProgress(100);
     WriteLog(GetLogFilePath(), QStringLiteral(" SetShowTxt"));
     // Accepted only when the installer process started; a failed launch leaves an unforced box
@@ -180,11 +214,23 @@
 {
     // For example, 6,291,456 bytes received of an announced 12 MB is 6144 KB, which is 6.0 MB and
     // gives 50%.
-    SetProgress(DownloadPercent(m_received->load(), m_announcedMb));
+    const int percent = DownloadPercent(m_received->load(), m_announcedMb);
+    // The bar holds the percent shown last. The label's text is built only for a new one.
+    const int step = percent - m_progress->value();
+    if (step != 0)
+        SetProgress(percent);
+
+    // setInterval restarts a running timer, so it is called only for a different interval.
+    const int currentMs = m_timer->interval();
+    const int nextMs = NextProgressInterval(currentMs, step);
+    if (nextMs != currentMs)
+        m_timer->setInterval(nextMs);
 }
 
 void CCUpdateDlg::SetProgress(int percent)
 {
+    // The bar and the label change together, because OnTimer takes the bar's value for what both
+    // of them show.
     m_progress->setValue(percent);
     m_labelProgress->setText(ProgressText(percent));
 }
